The main window's button list writes each button's faces as a bare five-letter string, and these strings are hard to tell apart. "NHPND", "NHPDN" and "NHPNN" differ in one or two letters, so a slip still compiles and quietly changes what the skin tests expect. Key view buttons also end in an unexplained `true`, and the other 30 buttons are packed three to a row.

Make the list readable, so that a reviewer can see which behaviour each button has and which buttons belong to the key view. The resulting keys, faces, flags and order must stay exactly as they are.

`mainSkinButtons` builds a vector of `MainSkinButton`, where each element carries a skin key, a `faces` string and an `inKeyView` flag. The five letters of `faces` say which state picture the button shows as its normal, hover, pressed, disabled and selected face. At present those letters are typed out wherever they are needed: once in the loop over `kKeys`, once in the loop for the G buttons, and thirty times in the `others` table.

The trouble is that the patterns look alike. "NHPND" shows the disable picture when the button is selected, while "NHPDN" shows it when the button is disabled, and the two strings differ only in the order of their last two letters. "NHPNN" is one letter away from both. The comment above the function has to work through three examples because the literals do not explain themselves, and it leaves "NHPNN", "NHDNN" and "NNNND" without any explanation.

A wrong literal is also invisible to the compiler. If someone writes "NHPDN" for a profile button, the program builds and the table simply states a different expectation. A mistake in this table is therefore a mistake in what the tests check, and it may only surface as a confusing picture mismatch. Names help here: a misspelled name fails to compile, and a wrongly chosen name reads wrong next to the button's key.

I give each of the six patterns one named constant, with a comment saying what distinguishes it. `kPushFaces` is the base, with normal, hover and pressed pictures and the normal picture otherwise. `kPushDisableFaces` and `kToggleFaces` are described by how they differ from it. `kLinkFaces` shows the disable picture when pressed. `kLockFaces` and `kFlatToggleFaces` keep the normal picture except when selected, when they show the hover picture and the disable picture respectively.

The bare `true` is the second awkward point. It appears with "NHPND" in both loops and in the `KEY_FN` entry, always in the same combination, and each loop needs a comment to say what it means. The struct's own description ties the flag to key buttons, G buttons and Fn and mentions toggle faces, so the pairing is one rule stated in three places. A small `keyViewButton` function can state it once, and both loops then shrink to a single statement without a comment.

Designated initializers would be another way to label the flag, and the codebase already uses defaulted comparison operators, so the language version probably allows them. They would still repeat the same faces and the same flag in three places, though, and they would do nothing for the similar-looking strings. Replacing the string with an enum would be stricter, but `faces` is a `std::string` in the struct that other tests use, so its type has to stay as it is.

I also considered grouping the `others` table by pattern, with one short list of keys for each. That would be compact, but it would change the order of the result: `FLIP_0` uses "NNNND" and sits between the lock buttons and the two "NHPND" flip buttons, and `CONTROL2_APPLY` sits among buttons with "NHPNN". The order is described as fixed, so I keep the sequence and put one button on each line. That makes the table longer, but a key and its pattern can then be read together without scanning across columns.

A few examples show that the values do not move. For `g` equal to 1, the present loop pushes the key "FUNC_G1" with faces "NHPND" and `inKeyView` true. The new loop passes "FUNC_G1" to `keyViewButton`, which returns the same key with `kToggleFaces`, again "NHPND", and true. The entry for `CONTROL2_APPLY` holds "NHPDN" with the flag false today. Afterwards it holds `kPushDisableFaces`, which is the same five letters, and the flag still falls back to its default of false.

The type of the constants needs a little care. A `std::string_view` would be the usual choice for a named string, but it does not convert implicitly to `std::string`, so entries such as `{"CONTROL_OK", kPushFaces}` would not compile. A `constexpr const char*` converts exactly as the literals do now, which keeps the table entries as simple as they are. `keyViewButton` takes its key by value and moves it into the result, because both loops pass it a temporary string. That is why `<utility>` has to be included.

The constants and the function go into an unnamed namespace, because nothing outside this source file needs them. The declarations that the tests rely on are untouched. The default skin test and the main window screenshot test both walk the vector from `mainSkinButtons`, and they receive the same elements in the same sequence.

Some comments have to follow the code. The remark about three entries per row over ten rows would be false once each button has its own line. The sentence saying that `KEY_FN` is the only entry there with the flag set remains true, but it should now point to the helper that sets it. The three worked examples above the function give way to the descriptions beside the constants, and the description at the top of the file gains a line about the named patterns.

No new test case is needed, since the table is itself test data and its content does not change. The risk lies in copying thirty entries by hand, so the thing to verify is that every key still has its five letters and that the total is still 105 key buttons, nine G buttons and thirty others, which makes 144. The existing tests that iterate over the list should pass without any adjustment, and a failure in one of them would point to a transcription slip.

@@ -4,16 +4,42 @@
  * paths into the source and build folders. The button list is assembled in a fixed order: 105 key
  * buttons from a table of scan codes, then G1 to G9, then 30 other buttons. Skin key names come
  * from keyButtonSkinKey and arrowOffsetKey, so the lists use whatever names those give.
+ * The face letters of the buttons are spelled out once, in the named patterns below.
  */
 #include "MainSkinTable.h"
+
+#include <utility>
 
 #include "storage/SkinGeometry.h"
 #include "storage/SkinScreen.h"
 
 namespace keyloom::testing {
 
-// Worked faces: "NHPND" shows the disable picture when selected and "NHPDN" when disabled. "NNNNH"
-// keeps the normal picture except for the hover picture when selected.
+namespace {
+
+// Face patterns: the pictures shown as the normal, hover, pressed, disabled and selected face, in
+// that order. N is the normal picture, H hover, P pressed and D disable.
+
+// Own pictures for normal, hover and pressed, the normal picture when disabled or selected.
+constexpr const char* kPushFaces = "NHPNN";
+// Like kPushFaces, but with the disable picture when disabled.
+constexpr const char* kPushDisableFaces = "NHPDN";
+// Like kPushFaces, but with the disable picture when selected.
+constexpr const char* kToggleFaces = "NHPND";
+// Like kPushFaces, but with the disable picture when pressed.
+constexpr const char* kLinkFaces = "NHDNN";
+// The normal picture throughout, except for the hover picture when selected.
+constexpr const char* kLockFaces = "NNNNH";
+// The normal picture throughout, except for the disable picture when selected.
+constexpr const char* kFlatToggleFaces = "NNNND";
+
+// A key button, G button or Fn: all of them have toggle faces and inKeyView set to true.
+MainSkinButton keyViewButton(std::string key) {
+    return {std::move(key), kToggleFaces, true};
+}
+
+}  // namespace
+
 std::vector<MainSkinButton> mainSkinButtons() {
     // Scan codes of the key view, 0x1NN for extended keys.
     static const unsigned kKeys[] = {
@@ -29,26 +55,44 @@
     };
     std::vector<MainSkinButton> buttons;
     for (unsigned code : kKeys) {
-        // Every key button gets the same faces and inKeyView set to true.
-        buttons.push_back({keyButtonSkinKey(code), "NHPND", true});
+        buttons.push_back(keyViewButton(keyButtonSkinKey(code)));
     }
     for (int g = 1; g <= 9; ++g) {
-        // G buttons are set up like keys: the same faces, and inKeyView set to true.
-        buttons.push_back({"FUNC_G" + std::to_string(g), "NHPND", true});
+        buttons.push_back(keyViewButton("FUNC_G" + std::to_string(g)));
     }
-    // Entries that give only a key and faces leave inKeyView false, and KEY_FN is the only one
-    // here set true. Three entries per row over ten rows make 30.
+    // Entries that give only a key and faces leave inKeyView false. KEY_FN is the only one of
+    // these 30 that belongs to the key view.
     const std::vector<MainSkinButton> others = {
-        {"KEY_FN", "NHPND", true},   {"CONTROL_OK", "NHPNN"},    {"CONTROL_CANCEL", "NHPNN"},
-        {"CONTROL2_APPLY", "NHPDN"}, {"FUNC_PROFILES", "NHPNN"}, {"FUNC_MACRO", "NHPNN"},
-        {"KESTRO_LINK", "NHDNN"},    {"KEY_PCGAME", "NHDNN"},    {"KEY_FACEBOOK", "NHDNN"},
-        {"KEY_INSTARGRAM", "NHDNN"}, {"CONTROL_HELP", "NHPNN"},  {"CONTROL_MINIMIZE", "NHPNN"},
-        {"CONTROL_CLOSE", "NHPNN"},  {"CONTROL_MENU", "NHPNN"},  {"FUNC_PROFILE1", "NHPND"},
-        {"FUNC_PROFILE2", "NHPND"},  {"FUNC_PROFILE3", "NHPND"}, {"FUNC_DEFAULT", "NHPND"},
-        {"FUNC_SWITCH", "NHPND"},    {"FUNC_REPORT1", "NHPND"},  {"FUNC_REPORT2", "NHPND"},
-        {"FUNC_REPORT3", "NHPND"},   {"FUNC_REPORT4", "NHPND"},  {"LOCK_CAPS", "NNNNH"},
-        {"LOCK_NUM", "NNNNH"},       {"LOCK_SCROLL", "NNNNH"},   {"LOCK_AB", "NNNNH"},
-        {"FLIP_0", "NNNND"},         {"FLIP_1", "NHPND"},        {"FLIP_2", "NHPND"},
+        keyViewButton("KEY_FN"),
+        {"CONTROL_OK", kPushFaces},
+        {"CONTROL_CANCEL", kPushFaces},
+        {"CONTROL2_APPLY", kPushDisableFaces},
+        {"FUNC_PROFILES", kPushFaces},
+        {"FUNC_MACRO", kPushFaces},
+        {"KESTRO_LINK", kLinkFaces},
+        {"KEY_PCGAME", kLinkFaces},
+        {"KEY_FACEBOOK", kLinkFaces},
+        {"KEY_INSTARGRAM", kLinkFaces},
+        {"CONTROL_HELP", kPushFaces},
+        {"CONTROL_MINIMIZE", kPushFaces},
+        {"CONTROL_CLOSE", kPushFaces},
+        {"CONTROL_MENU", kPushFaces},
+        {"FUNC_PROFILE1", kToggleFaces},
+        {"FUNC_PROFILE2", kToggleFaces},
+        {"FUNC_PROFILE3", kToggleFaces},
+        {"FUNC_DEFAULT", kToggleFaces},
+        {"FUNC_SWITCH", kToggleFaces},
+        {"FUNC_REPORT1", kToggleFaces},
+        {"FUNC_REPORT2", kToggleFaces},
+        {"FUNC_REPORT3", kToggleFaces},
+        {"FUNC_REPORT4", kToggleFaces},
+        {"LOCK_CAPS", kLockFaces},
+        {"LOCK_NUM", kLockFaces},
+        {"LOCK_SCROLL", kLockFaces},
+        {"LOCK_AB", kLockFaces},
+        {"FLIP_0", kFlatToggleFaces},
+        {"FLIP_1", kToggleFaces},
+        {"FLIP_2", kToggleFaces},
     };
     // These are appended last, so the list holds keys first, then G buttons, then these.
     buttons.insert(buttons.end(), others.begin(), others.end());
